The exception tests check a record's cause and faulting pc, but not where a handler would return to or whether the fault lies in a delay slot. A record with a wrong return address passes today, although a handler relying on it would resume in the wrong place. Please have the existing exception tests check both facts, and check the bad address when a program runs off its end. Also cover an overflow in the slot of an untaken branch, of a linking branch, and of j, jal, jr and jalr, including what $ra holds afterwards.

An ExceptionRecord carries more than the tests look at. Besides cause, pc and bad_address it has epc, the address a handler returns to, and in_delay_slot. For an ordinary fault epc equals pc, and for a fault in a delay slot it is the address of the branch. The present assertions read only the first three fields, so a mistake in the other two goes unnoticed.

The slot case shows the gap best. It expects pc to be slot and $v0 to stay 0, and it stops there. If the simulator put slot into epc as well, the test would still pass, yet a handler returning there would execute the slot and then fall through, losing the branch. With the stronger checks, epc has to be slot - 4 and in_delay_slot has to be true, so that mistake fails at once. The comment saying that the slot's address is recorded and not the branch's also has to change, because the record holds both, in different fields.

The opposite mistake matters just as much: a fault outside any slot must not be marked as being in one. The table of causes is the natural place for that check, since every row already records its faulting address in at. I expect epc to equal at and in_delay_slot to be false there. The bad-fetch cases are the subtler variant, because the failed fetch comes right after a slot has run. The target is not itself a slot, so epc must be c.target and the flag must be false. For a target of 0x00001000, the present lines check pc and bad_address against that value, and the new ones check epc against it too.

Running off the end of the program is a fetch failure as well, but that test checks only cause and pc. The run loop raises a failed fetch with the pc as its bad address, so kProgramBase + 8, which is 0xBFC00408, should appear in bad_address and epc alike. I add both checks and the negative slot check.

One branch is not enough evidence for the slot rule. A simulator could plausibly tie the flag to whether the branch was taken, or recognise branches and forget the register jumps. I therefore want a table with a bne that is not taken, a taken bgezal, and j, jal, jr and jalr. The untaken bne is the most valuable row, because its slot is still a delay slot and epc must still name the bne. I leave out an untaken linking branch, since the rows with links are there to show that a completed link survives the fault.

All rows share one layout so that the addresses are easy to follow. Three li's take six words, which puts the transfer at kProgramBase + 24, or 0xBFC00418. The slot is then 0xBFC0041C and the target, 20 bytes past the transfer, is 0xBFC0042C. The slot adds 0x7FFFFFFF to itself, which overflows. For the jal row I expect pc 0xBFC0041C, epc 0xBFC00418 and $ra 0xBFC00420, because the jump completed before its slot faulted. For the j row $ra stays 0.

Both ways out of the transfer set $v0, to kNotTaken on the fall-through path and to kTaken at the target, so a $v0 of 0 shows that neither ran. I considered emit_two_way, which builds a similar shape, but it puts a harmless addiu in the slot and takes only branch operands, so it can neither fault there nor express a jump. Writing the words out is simpler than stretching that helper. The destination $t2 holds kSentinel beforehand, which lets the same rows confirm that the overflowing add commits nothing.

I keep to the record and do not check the coprocessor 0 registers at the end of the run. How they are filled when an exception stops the run would still have to be checked, and it is a separate question from what the record says. Existing expectations stay as they are, and the simulator needs no change: its record is documented to behave in just this way.

@@ -94,6 +94,9 @@
     EXPECT_EQ(result.exception->cause, c.cause) << cause_name(result.exception->cause);
     EXPECT_EQ(result.exception->pc, at);
     EXPECT_EQ(result.exception->bad_address, c.bad_address);
+    // Outside a delay slot a handler returns to the faulting word itself.
+    EXPECT_EQ(result.exception->epc, at);
+    EXPECT_FALSE(result.exception->in_delay_slot);
     EXPECT_EQ(result.regs[t2], kSentinel) << "destination written";
     EXPECT_EQ(result.regs[v0], 0u) << "ran on after the exception";
     // The run ends parked at the exception loop, whatever the cause.
@@ -140,6 +143,9 @@
     // The recorded pc is the target, not the jr that jumped there.
     EXPECT_EQ(result.exception->pc, c.target);
     EXPECT_EQ(result.exception->bad_address, c.target);
+    // The target follows a delay slot but is none, so a handler returns to it and not to the jr.
+    EXPECT_EQ(result.exception->epc, c.target);
+    EXPECT_FALSE(result.exception->in_delay_slot);
     // Shows the delay slot ran before the failed fetch.
     EXPECT_EQ(result.regs[t3], 1u);
     EXPECT_EQ(result.instructions, 4u) << "li (2), jr, slot; the failed fetch is no instruction";
@@ -156,6 +162,9 @@
   ASSERT_TRUE(result.exception);
   EXPECT_EQ(result.exception->cause, Cause::BusErrorFetch);
   EXPECT_EQ(result.exception->pc, kProgramBase + 8);
+  EXPECT_EQ(result.exception->bad_address, kProgramBase + 8);
+  EXPECT_EQ(result.exception->epc, kProgramBase + 8);
+  EXPECT_FALSE(result.exception->in_delay_slot);
 }
 
 // A beq of $zero with itself is always taken; its slot adds 0x7FFFFFFF to itself, which overflows.
@@ -170,9 +179,50 @@
   EXPECT_EQ(result.stop, StopReason::ExceptionLoop);
   ASSERT_TRUE(result.exception);
   EXPECT_EQ(result.exception->cause, Cause::ArithmeticOverflow);
-  // The slot's own address is recorded, not the branch's.
+  // The pc is the slot's own address; a handler returns to the branch before it.
   EXPECT_EQ(result.exception->pc, slot);
+  EXPECT_EQ(result.exception->epc, slot - 4);
+  EXPECT_TRUE(result.exception->in_delay_slot);
   EXPECT_EQ(result.regs[v0], 0u);
+}
+
+// The slot of an untaken branch, a linking branch or a jump is a delay slot like any other: the
+// overflow in it returns to the transfer, and a link already written stays.
+TEST(SimException, InTheSlotOfOtherTransfersReturnsToTheTransfer) {
+  const uint32_t transfer = kProgramBase + 24;  // after three li's
+  const uint32_t target = transfer + 20;        // past the slot, the marker and finish()
+  const uint32_t target_field = (target >> 2) & 0x03FFFFFF;
+  const struct {
+    const char* name;
+    uint32_t instruction;
+    uint32_t link;  // what $ra must hold at the end
+  } cases[] = {
+      {"bne not taken", isa::encode(Op::bne, {.rs = t0, .rt = t0, .imm = 4}), 0},
+      {"bgezal taken", isa::encode(Op::bgezal, {.rs = t0, .imm = 4}), transfer + 8},
+      {"j", isa::encode(Op::j, {.target = target_field}), 0},
+      {"jal", isa::encode(Op::jal, {.target = target_field}), transfer + 8},
+      {"jr", isa::encode(Op::jr, {.rs = t1}), 0},
+      {"jalr", isa::encode(Op::jalr, {.rs = t1, .rd = ra}), transfer + 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p;
+    p.li(t0, 0x7FFFFFFF).li(t1, target).li(t2, kSentinel).word(c.instruction);
+    p.emit(Op::add, {.rs = t0, .rt = t0, .rd = t2});
+    // Either way on from the slot would set $v0.
+    p.emit(Op::addiu, {.rt = v0, .imm = kNotTaken}).finish();
+    p.emit(Op::addiu, {.rt = v0, .imm = kTaken}).finish();
+    const RunResult result = run(p);
+    EXPECT_EQ(result.stop, StopReason::ExceptionLoop);
+    ASSERT_TRUE(result.exception);
+    EXPECT_EQ(result.exception->cause, Cause::ArithmeticOverflow);
+    EXPECT_EQ(result.exception->pc, transfer + 4);
+    EXPECT_EQ(result.exception->epc, transfer);
+    EXPECT_TRUE(result.exception->in_delay_slot);
+    EXPECT_EQ(result.regs[t2], kSentinel) << "destination written";
+    EXPECT_EQ(result.regs[v0], 0u) << "ran on after the exception";
+    EXPECT_EQ(result.regs[ra], c.link);
+  }
 }
 
 }  // namespace
